The main window tests check the calculator's percent key only with a 10 percent tax rate, where it reads "+税". A key that always carried that caption would pass, although "+税" is wrong for a data set without a tax rate. The tests should check the caption both with and without a rate. They should also check that a calculator already open keeps its caption when the rate changes, and that the next one opened follows the new rate. The tax settings a test changes must not carry over into later tests, so that results do not depend on test order.

The caption of the percent key is the one piece of calculator text that depends on a setting. The View menu test sets `TaxRate` to 10 and `TaxMode` to 2, opens the calculator once and expects "+税" on `nk::ckPercent`. That shows that the tax caption can appear, but not that it depends on anything. If the key were labelled "+税" unconditionally, this test would still pass, and a user without a tax rate would see a key that promises tax.

There is a second weakness in the same place. `TaxRate` and `TaxMode` are program-wide globals, and the View menu test writes them without putting them back. `TearDown` restores `FrameType` and `ViewType` and resets the calculator, yet it leaves the tax settings alone. A test that runs afterwards in the same process therefore starts with a rate of 10 and a mode of 2. That is harmless while no other test looks at the caption, but it becomes a trap as soon as one does.

I fix the leak first, because the new cases write the same globals. The fixture remembers both values in members initialised when it is constructed, and `TearDown` assigns them back. GoogleTest constructs a fresh fixture for each test, so the remembered values are those from before that test. I prefer this to assigning constants in `TearDown`, since I would have to guess the start-up values of the tax settings. The comment above the fixture lists what outlives a test, so it has to mention the tax settings as well.

For the View menu I turn the single opening into a loop over the rates 10, 8 and 0, with `TaxMode` fixed at 2. The expectation is that the caption equals "+税" exactly when the rate is not 0. Keeping the mode at 2 for the rate of 0 is deliberate: a leftover rounding mode must not bring the tax caption back. The rate of 8 guards against a comparison with one particular percentage.

Two inputs show the difference. With a rate of 10, the present lines compare the caption with "+税", and the new lines make the same demand through `rate != 0`, which is true. With a rate of 0, the present lines check nothing at all. The new lines then require `caption == "+税"` to be false, so a key that always says "+税" fails on that pass, and the failure message gives the rate and the caption that was found.

I do not assert the exact caption for the rate of 0. The calculator's description speaks of a percent key that turns into "+税" when there is a tax rate, but it does not spell out the other text, and the sign could be a half-width or a full-width one. Requiring that the caption is not "+税" is what I can justify, and it is also the part that would mislead a user.

The position check stays inside the loop, and this needs some care. The calculator remembers where it was closed, and the next one opens there instead of below the button. Each pass therefore begins with `nk::ResetCalcState()`, which forgets that position, so the comparison with `nk::CalcPlaceBelow` has the same meaning for every rate. The tax rate is also assigned after the form is constructed and before the item is clicked, which is when the calculator is made.

The remaining case is a change of rate while the calculator is open. `ExecuteCalc` brings an open calculator forward instead of making a second one, and the rate applies to the window being made. A separate test covers this through the speed-bar button. It opens the calculator with a rate of 10, sets the rate to 0 and clicks again. It then expects the same window, still captioned "+税". After that window is closed, another click must give a calculator whose key no longer says "+税".

I could have added that sequence to the View menu loop, but the loop resets the calculator on every pass and would hide exactly this behaviour. Using the speed-bar button also means that the tax caption is checked from both ways of opening the calculator. The new test assigns `MainForm` and shows the form, as the neighbouring speed-bar test does. It sets the tax values only after `form.show()`, so that nothing the show handler might do to the settings can interfere. It does not compare the window pointers before and after the close, because a freed address may be reused.

What the tests pin down is then clear. The caption follows the rate and not the rounding mode, an open calculator is not relabelled, and a newly opened one picks up the current setting. The existing demands on the item's text and on the position below the button remain in force. The program itself needs no change for this, because the behaviour I expect is the one its headers describe.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Frame and view type are program-wide globals that the enabling test overwrites, and the
+// Frame and view type are program-wide globals that the enabling test overwrites, the tax settings
+// are globals that the calculator tests overwrite, and the
 // calculator's state and the call table also outlive a window. Both ends of a test therefore reset
 // what the next one would inherit.
 struct MainFormTools : ::testing::Test {
@@ -26,7 +27,12 @@
     nk::ResetCalcState();
     FrameType = ftNone;
     ViewType = vtBase;
+    TaxRate = savedTaxRate;
+    TaxMode = savedTaxMode;
   }
+
+  const Integer savedTaxRate = TaxRate;
+  const Integer savedTaxMode = TaxMode;
 };
 
 TEST_F(MainFormTools, SettingsAndRebuildAreEnabledInTheMoneyViewerOnly) {
@@ -59,7 +65,6 @@
 }
 
 TEST_F(MainFormTools, ViewMenuOpensTheCalculatorBelowTheCalculatorButton) {
-  TaxRate = 10;
   TaxMode = 2;
   TMainForm form;
   form.resize(800, 600);
@@ -67,19 +72,26 @@
   auto* item = form.ViewerMenu->findChild<QAction*>(QStringLiteral("CalcuratorMenu"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "電卓を表示する(&C)");
-  form.ViewerMenu->popup(QPoint(10, 10));
-  QApplication::processEvents();
-  // Clicking the item's rectangle goes through the menu's own mouse handling; actionGeometry is in
-  // menu coordinates, which mouseClick expects.
-  QTest::mouseClick(form.ViewerMenu, Qt::LeftButton, {}, form.ViewerMenu->actionGeometry(item).center());
-  QApplication::processEvents();
-  TCalcForm* calc = nk::CalcWindow();
-  ASSERT_NE(calc, nullptr);
-  EXPECT_EQ(calc->Key(nk::ckPercent)->text(), "+税");
-  // The expected position comes from the button's rectangle in screen coordinates, because a
-  // top-level window's pos() is on the screen too.
-  EXPECT_EQ(calc->pos(), nk::CalcPlaceBelow(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
-  calc->close();
+  // The percent key reads "+税" with a tax rate only; the rounding mode alone does not bring it.
+  for (const int rate : {10, 8, 0}) {
+    // Forgets where the last calculator was closed, so that each one opens below the button.
+    nk::ResetCalcState();
+    TaxRate = rate;
+    form.ViewerMenu->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    // Clicking the item's rectangle goes through the menu's own mouse handling; actionGeometry is in
+    // menu coordinates, which mouseClick expects.
+    QTest::mouseClick(form.ViewerMenu, Qt::LeftButton, {}, form.ViewerMenu->actionGeometry(item).center());
+    QApplication::processEvents();
+    TCalcForm* calc = nk::CalcWindow();
+    ASSERT_NE(calc, nullptr) << "rate " << rate;
+    const QString caption = calc->Key(nk::ckPercent)->text();
+    EXPECT_EQ(caption == "+税", rate != 0) << "rate " << rate << " shows " << caption.toStdString();
+    // The expected position comes from the button's rectangle in screen coordinates, because a
+    // top-level window's pos() is on the screen too.
+    EXPECT_EQ(calc->pos(), nk::CalcPlaceBelow(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    calc->close();
+  }
 }
 
 TEST_F(MainFormTools, CalculatorButtonOfTheSpeedBarOpensTheCalculator) {
@@ -99,4 +111,31 @@
   calc->close();
 }
 
+TEST_F(MainFormTools, OpenCalculatorKeepsItsTaxKeyAndTheNextOneFollowsTheRate) {
+  TMainForm form;
+  MainForm = &form;
+  form.resize(800, 600);
+  form.show();
+  TaxRate = 10;
+  TaxMode = 2;
+  QTest::mouseClick(form.CalcuratorBtn, Qt::LeftButton);
+  QApplication::processEvents();
+  TCalcForm* calc = nk::CalcWindow();
+  ASSERT_NE(calc, nullptr);
+  EXPECT_EQ(calc->Key(nk::ckPercent)->text(), "+税");
+  // The rate belongs to the window made with it: a click now only brings that window forward.
+  TaxRate = 0;
+  QTest::mouseClick(form.CalcuratorBtn, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(nk::CalcWindow(), calc);
+  EXPECT_EQ(calc->Key(nk::ckPercent)->text(), "+税");
+  calc->close();
+  QTest::mouseClick(form.CalcuratorBtn, Qt::LeftButton);
+  QApplication::processEvents();
+  calc = nk::CalcWindow();
+  ASSERT_NE(calc, nullptr);
+  EXPECT_NE(calc->Key(nk::ckPercent)->text(), "+税");
+  calc->close();
+}
+
 }  // namespace
